MayStartDeal still accepts a partial deal whose card counts already cannot work out, such as a guest hand that opens with an empty slot or a host hand that ends short of the guest's. It should reject those prefixes as soon as the received bytes settle the count, so a reader does not wait for a deal that cannot come.

CheckDeal judges the card counts by message size. Below 17 bytes it does not look at them at all. From 17 bytes on, it rejects a guest hand without cards or a host hand that is larger than the guest's, but it rejects a smaller host hand only at 33 bytes. The bytes often settle the matter sooner, because an empty slot ends its hand and no card may follow it. The message stream calls MayStartDeal on whatever part of a deal has arrived, so a late refusal probably leaves it waiting for bytes that cannot help.

The better condition is whether a hand has ended, which the `ended` array already records. A guest hand that has ended with a count of zero deals no cards, whatever the size. A host hand must never exceed the guest's count, and once it has ended it must equal that count. The size thresholds then become unnecessary. The host's codes start only after all eight guest codes, so the guest's count is final before the host's can matter. A host hand that fills all eight slots without ending has eight cards, so it either equals the guest's count or exceeds it. I prefer this to adding more size thresholds, which would still only approximate the point where a hand closes.

The lone first byte of a card needs attention too. At present it is checked and then forgotten, although `fromBytes` accepts only deck cards and "##". A lone "#" therefore already ends the hand, and a lone rank byte already promises one more card, so both should be recorded before the loop stops. Take "b#", which is two bytes long: today the count check is skipped and the prefix passes, whereas with the new condition the guest's hand has ended with zero cards and fails. Take five guest cards, one host card and a lone "#", which is 20 bytes: today 1 is not greater than 5 and 20 is below 33, so it passes, whereas now the host's hand has ended at 1 instead of 5 and fails.

Complete deals should get the same verdicts and the same reason texts, because both count checks stay after the loop and keep their order. Tests should pin down the two prefixes above, and also one guest card and one host card followed by a lone "9", which must now fail because the host would hold two. They should also confirm that every prefix of a valid deal still passes, including the lengths that split a card in two, for hands of one, five and eight cards.

@@ -85,6 +85,11 @@
       const std::uint8_t r = At(b, pos);
       if (r != game::ch::Empty && (!IsRankByte(r) || ended[hand]))
         return fail("deal message holds an unknown card");
+      // The lone byte settles the slot: '#' can only become "##", and a rank can only become a card.
+      if (r == game::ch::Empty)
+        ended[hand] = true;
+      else
+        ++count[hand];
       break;
     }
     const auto card = CardAt(b, pos);
@@ -101,15 +106,12 @@
     }
     cards[k] = *card;
   }
-  // From 17 bytes on, all eight guest codes are in, so the guest's count is final. The host's
-  // count may still grow and must equal it only once all 33 code bytes have come. For example,
-  // size 20 with guest 5 and host 1 passes, but at size 33 the host must also have 5.
-  if (size >= 17) {
-    const int n = count[0];
-    if (n == 0) return fail("deal message deals no cards");
-    if (count[1] > n || (size >= 33 && count[1] != n))
-      return fail("deal message gives the hands different numbers of cards");
-  }
+  // A hand's count is final once the hand has ended. The host's codes come after all eight of the
+  // guest's, so the guest's count is final before the host's can grow. For example, with guest 5
+  // and host 1 the host may still get a card, but an empty slot there rules the deal out.
+  if (ended[0] && count[0] == 0) return fail("deal message deals no cards");
+  if (count[1] > count[0] || (ended[1] && count[1] != count[0]))
+    return fail("deal message gives the hands different numbers of cards");
   // Rank digits fill bytes 33..48, one per slot in the same order. Any byte here implies every
   // card code was already read into cards.
   for (int k = 0; k < 16; ++k) {
